The scanner log in the preferences window shows received text raw. A tab or carriage return that a scanner adds to a barcode cannot be seen there, and a line break splits the entry or leaves a bare "REJECTED:". Someone setting up a scanner therefore cannot tell which suffix it sends or why text was refused. Accepted and rejected entries should show control characters in a readable form, by their usual ASCII names where they have one. Text without control characters should look as it does today, and the batch id passed on must stay exactly as received.

PacketReceived and Discarded both hand AText straight to Log, and Log appends it unchanged to the translated word before it calls InsertScannerLogLine. For a plain id this is fine. For text that holds control characters, the log contains them but gives the reader nothing to see.

This matters because serial barcode scanners are commonly configured to send a suffix such as CR LF after each code. The framer takes the text between "!" and "@" as a packet and reports text outside it as discarded. With such a suffix, every good scan is therefore followed by a rejection that consists of nothing but a line break. The log is where a user would look to find out what the scanner sends, and this is the case in which it says least.

Take the input "!B-17@" followed by CR LF, arriving in one piece. Today Log receives "B-17" and then the two characters CR and LF. The English entries are "ACCEPTED:B-17" and "REJECTED:" with a raw line break behind it. How the log control displays that break depends on the host, but it is probably an empty extra line. With the new code the second entry is "REJECTED:<CR><LF>", which tells the user exactly which suffix is configured, while the first entry is unchanged.

The second example is a tab inside the packet, "!B-17", TAB, "@". Today the entry is "ACCEPTED:B-17" with an invisible tab at the end, so it looks like a clean id even though the id that goes out is five characters long. If the batch is then not found, the log gives no hint of the cause. The new entry is "ACCEPTED:B-17<TAB>", and BatchIDScanned still carries the four visible characters and the tab.

I considered trimming the text instead, which would hide the suffix and might make the lookup succeed. That changes what counts as a batch id, and an id source may rely on receiving the text untouched. It would also hide the scanner's configuration from the person trying to correct it. Leaving out rejections that contain just a line break has the same drawback, because the log would then conceal something that was received. So the change affects display alone, and the emit keeps using AText.

The conversion could sit inside Log, where it would cover every entry. However, Log also carries the fixed words and the system's message for a port exception, and neither of those is scanner input. I prefer to convert in the two slots that receive text from the framer, and to state in the comment above Log that AText is shown as given. The tags are joined to the received text and not to AWord, so they never reach TranslateText and the rule about the translation database still holds.

For the names I use a table indexed by character code, covering U+0000 to U+001F, with a static_assert that it has 0x20 entries, so a name dropped by accident fails the build. U+007F lies outside that range and gets its own "<DEL>". The remaining control characters are U+0080 to U+009F; they are rarely known by name, so they appear by code, for example "<U+0085>". They could turn up when the line settings do not match the scanner, and showing the code is more useful than showing nothing. The test for a control character is QChar's category Other_Control, which covers exactly these ranges, so letters, digits, spaces and surrogate pairs pass through as they are.

There is one ambiguity: a barcode that literally contains the text "<CR>" looks the same in the log as one that contains a carriage return. Escaping the angle bracket would remove it, but it would also alter entries that contain no control characters, and those should look as they do today. Since the log is a display for people and the emitted id is unaffected, I accept this. The entry also becomes longer than the received text, since CR alone takes four characters, but the framer's default buffer limit of 1024 characters and the port's read limit of 4096 bytes keep the input to each entry bounded.

The public interface stays as it is, because both helpers are free functions in an anonymous namespace and the class needs no new member. Callers that start and stop the scanner or ask whether it is running are not affected. The comment at the top of the file describes how accepted and discarded text reaches the log, so it should also mention how control characters appear there. The only new include is the standard header for std::size.

A test should open the preferences in the host, feed a packet followed by CR LF, and expect "REJECTED:<CR><LF>" in the log. A second case should put a tab inside a packet and check both sides: the log entry shows "<TAB>", and the signal argument still holds the real tab. It is also worth pinning DEL and U+0085, since they take the two branches outside the table, and a plain id with a space and a non-ASCII letter, which must reach the log unchanged.

@@ -2,6 +2,8 @@
  * Opens a serial port with the line settings kept in the program settings and turns the framed
  * text arriving on it into batch ids. The port feeds the packet framer; an accepted packet is
  * logged and then emitted as BatchIDScanned, while discarded text goes no further than the log.
+ * The log names the control characters in both, so that a suffix the scanner adds can be seen;
+ * the emitted id keeps them as they were received.
  * Port events end in the same log, which is written only while the host says the preferences
  * window is open.
  */
@@ -13,6 +15,47 @@
 #include "platform/serial/brxTComDataPacket.h"
 #include "platform/serial/brxTComPort.h"
 #include "workflows/batch/brxTBatchHost.h"
+
+#include <iterator>
+
+namespace {
+
+// The names of the control characters U+0000 to U+001F, each at the index of its code.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == 0x20);
+
+// A control character as the log shows it: "<CR>" by name, or "<U+0085>" by code for those
+// above DEL, whose names few people know.
+QString ControlTag(QChar ACharacter)
+{
+    const uint Code = ACharacter.unicode();
+    if (Code < std::size(ControlNames))
+        return QStringLiteral("<%1>").arg(QLatin1String(ControlNames[Code]));
+    if (Code == 0x7F)
+        return QStringLiteral("<DEL>");
+    return QStringLiteral("<U+%1>").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Received text as the log shows it: control characters become tags, the rest stays.
+QString LogText(const QString &AText)
+{
+    QString Result;
+    Result.reserve(AText.size());
+    for (const QChar Character : AText) {
+        if (Character.category() == QChar::Other_Control)
+            Result += ControlTag(Character);
+        else
+            Result += Character;
+    }
+    return Result;
+}
+
+} // namespace
 
 brxTBatchScanner::brxTBatchScanner(TSettings &ASettings, brxTBatchHost &AHost, QObject *AOwner)
     : QObject(AOwner), FSettings(ASettings), FHost(AHost), FPort(new brxTComPort(this)),
@@ -64,6 +107,8 @@
 
 // The fixed words are translated, never the scanned or received text: translating that
 // would collect every scan into the translation database.
+// AText is shown as given; text received from the port goes through LogText before it
+// comes here.
 void brxTBatchScanner::Log(const QString &AWord, const QString &AText)
 {
     if (FHost.PreferencesOpen())
@@ -99,11 +144,13 @@
 
 void brxTBatchScanner::PacketReceived(const QString &AText)
 {
-    Log(QStringLiteral("ACCEPTED:"), AText);
+    Log(QStringLiteral("ACCEPTED:"), LogText(AText));
+    // The tags are for the log's reader; the id goes out exactly as it was received.
     Q_EMIT BatchIDScanned(AText);
 }
 
 void brxTBatchScanner::Discarded(const QString &AText)
 {
-    Log(QStringLiteral("REJECTED:"), AText);
+    // Often just the line end a scanner sends after the stop text: "REJECTED:<CR><LF>".
+    Log(QStringLiteral("REJECTED:"), LogText(AText));
 }
